The stream I/O tests repeat their byte handling. Three tests each put an in-memory result into a file for ffprobe with the same unchecked write, so a failed write shows up only as a wrong probe result. The backend test juggles a shared buffer and pointer casts, and after its first read it compares only byte counts, not the bytes. Remove this duplication so that each test reads as what it verifies. A failed file write should be reported as such, and successful backend reads should be judged by their content. No existing check may be lost.

Three tests end in the same way. They build a path in `dir`, open a temporary `std::ofstream` in binary mode, stream the in-memory result into it and hand the path to `test::ProbeStreams`. The only differences are the file name and the source of the bytes: `out.str()` in two tests, `outBuf.str()` in the forward-only one. The fixture `StreamIOTest` has an empty body, although it is the natural place for a step that needs `dir`.

The repeated write also has a weakness. The temporary stream is destroyed at the end of the statement and nobody looks at its state. If the file cannot be created or the bytes do not fit, the test carries on and ffprobe judges a missing or truncated file. The failure then appears as a mismatch against "mpeg4,video\nmp2,audio\n" or a similar text, which points at the remuxing or the encoder and not at the disk. One shared method can check the state once for the three callers.

`ReadsAndSeeksFollowTheStream` has its own kind of repetition. Each read goes through the shared `buf`, and each write on the output side needs a `reinterpret_cast` and a length counted by hand, such as 6 for "abcdef". Only the first read looks at the bytes. The later ones compare the return value alone, so the bytes that follow the size query and the bytes that follow the seek from the end are not verified. The test's name promises that reads follow the stream, and content shows that better than a count does.

I therefore give the fixture a `SaveBytes` method that writes the bytes, expects the flushed stream to be good and returns the path. Next to it go two free functions over `TIOBackend`: `ReadText`, which returns what one read delivered, and `WriteText`, which passes a string and returns the backend's own result. They take the base class because `TIStreamBackend` and `TOStreamBackend` both derive from it. I considered a helper that writes and probes in a single call, but the encoder test also passes the path to `PacketCounts`, so returning the path serves all three callers.

The delicate point is the end of the stream. `TIOBackend::Read` returns 0 at the end, -1 on an error and -2 for `kNothingYet`. If `ReadText` turned every result that is not positive into an empty string, the present check for exactly 0 would become weaker. So `ReadText` expects the result not to be negative, and only then does an empty string stand for the end. It sizes the string by the returned count, so a wrong count still fails the comparison.

With the input "0123456789", the first read of 4 gives 4 and "0123" today, and the new check expects "0123" alone, which implies the count. After the size query returns 10, the read of 8 is compared with 6 today; under the new lines it must give "456789". The next read gives 0 today and an empty string afterwards. After the seek to 7, the present check is the count 3, and the new one is the text "789". These expectations follow from the positions that the test already asserts.

On the write side nothing about the expectations moves. `WriteText(w, "abcdef")` still has to return 6, and "XY" at position 1 still has to return 2 and leave "aXYdef". The write to the input backend still has to return -1; its single byte is now "x" and not the first byte of `buf`, which makes no difference to a backend that only reads. The order of reads, seeks and writes stays as it is, because each step depends on the position that the previous one left.

In `SaveBytes` the file stream is a local variable, so it is closed before the caller receives the path, and ffprobe sees a complete file. The flush comes before the state is checked, because buffered bytes could otherwise fail unnoticed at closing. The file names remain "out." plus the format, "forward.mkv" and "copy." plus the extension. The existing tests are themselves the coverage for the new helpers, so no separate test is needed.

@@ -57,7 +57,30 @@
   return av::av_write_trailer(oc.get());
 }
 
-class StreamIOTest : public test::EncoderTest {};
+// What one read of at most size bytes gives; empty at the end.
+std::string ReadText(TIOBackend& b, int size) {
+  std::string text(static_cast<std::size_t>(size), '\0');
+  const int n = b.Read(reinterpret_cast<std::uint8_t*>(text.data()), size);
+  EXPECT_GE(n, 0);  // 0 is the end; errors are negative
+  text.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+  return text;
+}
+
+// The backend's own result of writing text.
+int WriteText(TIOBackend& b, const std::string& text) {
+  return b.Write(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size()));
+}
+
+class StreamIOTest : public test::EncoderTest {
+ protected:
+  // Writes bytes to the file `name` in the test's folder, for ffprobe; its path.
+  std::string SaveBytes(const std::string& name, const std::string& bytes) {
+    const std::string path = dir / name;
+    std::ofstream f(path, std::ios::binary);
+    EXPECT_TRUE((f << bytes).flush().good()) << "cannot write " << path;
+    return path;
+  }
+};
 
 TEST_F(StreamIOTest, StreamCopyFromMemoryToMemory) {
   // mp4 goes back to patch its header, so it needs a seekable output. It
@@ -82,9 +105,7 @@
       ret = Remux(*inIO, *outIO, format, inName);
     }
     ASSERT_EQ(ret, 0);
-    const std::string path = dir / (std::string("out.") + format);
-    std::ofstream(path, std::ios::binary) << out.str();
-    EXPECT_EQ(test::ProbeStreams(path), expected);
+    EXPECT_EQ(test::ProbeStreams(SaveBytes(std::string("out.") + format, out.str())), expected);
   }
 }
 
@@ -103,9 +124,7 @@
     auto io2 = TCustomIO::Create(std::make_unique<TOStreamBackend>(out), true);
     ASSERT_EQ(Remux(*inIO, *io2, "matroska", "stream:0:in.mkv"), 0);
   }
-  const std::string path = dir / "forward.mkv";
-  std::ofstream(path, std::ios::binary) << outBuf.str();
-  EXPECT_EQ(test::ProbeStreams(path), "mpeg4,video\nmp2,audio\n");
+  EXPECT_EQ(test::ProbeStreams(SaveBytes("forward.mkv", outBuf.str())), "mpeg4,video\nmp2,audio\n");
 }
 
 // Packets per stream as ffprobe reads them, one line per stream.
@@ -136,8 +155,7 @@
       EXPECT_FALSE(terms[0].info.Exception) << terms[0].info.ExceptionMsg;
     }
     events.terms.clear();
-    const std::string path = dir / (std::string("copy.") + ext);
-    std::ofstream(path, std::ios::binary) << out.str();
+    const std::string path = SaveBytes(std::string("copy.") + ext, out.str());
     EXPECT_EQ(test::ProbeStreams(path), "mpeg4,video\naac,audio\n");
     EXPECT_EQ(PacketCounts(path), inputPackets);
   }
@@ -146,21 +164,19 @@
 TEST_F(StreamIOTest, ReadsAndSeeksFollowTheStream) {
   std::istringstream in("0123456789");
   TIStreamBackend b(in);
-  std::uint8_t buf[8] = {};
-  EXPECT_EQ(b.Read(buf, 4), 4);
-  EXPECT_EQ(std::string(buf, buf + 4), "0123");
+  EXPECT_EQ(ReadText(b, 4), "0123");
   EXPECT_EQ(b.Seek(0, AVSEEK_SIZE), 10);
-  EXPECT_EQ(b.Read(buf, 8), 6);  // the size query did not move
-  EXPECT_EQ(b.Read(buf, 8), 0);  // end
+  EXPECT_EQ(ReadText(b, 8), "456789");  // the size query did not move
+  EXPECT_EQ(ReadText(b, 8), "");        // end
   EXPECT_EQ(b.Seek(-3, SEEK_END), 7);
-  EXPECT_EQ(b.Read(buf, 8), 3);
-  EXPECT_EQ(b.Write(buf, 1), -1);
+  EXPECT_EQ(ReadText(b, 8), "789");
+  EXPECT_EQ(WriteText(b, "x"), -1);
 
   std::ostringstream out;
   TOStreamBackend w(out);
-  EXPECT_EQ(w.Write(reinterpret_cast<const std::uint8_t*>("abcdef"), 6), 6);
+  EXPECT_EQ(WriteText(w, "abcdef"), 6);
   EXPECT_EQ(w.Seek(1, SEEK_SET), 1);
-  EXPECT_EQ(w.Write(reinterpret_cast<const std::uint8_t*>("XY"), 2), 2);
+  EXPECT_EQ(WriteText(w, "XY"), 2);
   EXPECT_EQ(w.Seek(0, AVSEEK_SIZE), 6);
   EXPECT_EQ(out.str(), "aXYdef");
 }
